The tip window always has the same size, 520 by 380, however long the tip is. When a tip's title and message need more room than that, or the desktop font is large, the end of the explanation is cut off and the user has to choose between running and dropping the command without having read it. The window should grow taller to show a longer tip whole, within what the screen allows. Beyond that height the message should scroll, by mouse and with PgUp, PgDn, Home and End. Short tips should keep today's window size.

The constructor of `TipWindow` calls `setFixedSize(520, 380)` before it has built any of its contents. The title and the message then go into a white panel as two word-wrapped labels, and the message takes the stretch. Nothing relates the window's height to the length of the text, and nothing lets the user reach text that does not fit.

A word-wrapped `QLabel` reports how much height it needs for a given width, but the layout cannot give it that height inside a window whose size is fixed. It shares out the space there is, and the message ends up in a rectangle shorter than its text. Since the label is aligned to the top, the end of the message is what goes missing, without a scroll bar or any other hint that more follows. A larger desktop font has the same effect as a longer message, because the pixel size does not follow the font.

This matters because the window exists to explain a command before the user chooses between Continua and Annulla. An explanation with its last lines missing defeats that purpose, and the user has no way to enlarge the window.

The first option is simply a larger constant. That only moves the limit, and it makes every short tip sit in a mostly empty window. A resizable window would leave the work to the user, who first has to notice that text is missing. Letting the layout choose the height alone would work for moderate texts, but a very long one could push the buttons off the screen. I therefore combine two things: the height is computed from the tip, up to a limit taken from the screen, and the message sits in a `QScrollArea` for whatever exceeds that limit. The title stays outside the scroll area, so it remains in view while the message moves.

The height cannot be read from the layout directly once the message is in a scroll area. A `QScrollArea` has a size hint of its own, which Qt bounds, and it does not pass on the height its label needs. So I ask the outer layout for its total height at a width of 520, subtract the height it assumed for the scroll area, and add the height the message really needs at the width it gets. That width is 520 less the side margins of both layouts and the panel's frame on both sides. The area's minimum size hint is a floor for both the assumed and the needed height, because the layout does not plan for less than that; without it, a one-line message under a very long title would give too small a result.

The calculation has to come after the last row is in the layout, since the checkbox, the note and the buttons all count towards the total. The fixed size is therefore set once the button row has been added, and the place where it is set today only says so. The window stays fixed in size for the user, as it is now; only the number chosen for the height changes.

The upper limit is four fifths of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining fifth leaves room for the title bar. The limit never drops below 380, so a small screen gets the window it gets today, with the difference that the message now scrolls. If Qt reports no screen at all, the limit is also 380.

Some values make this concrete. Take a screen with 1000 pixels of available height, so the limit is 800. A tip that needs 300 pixels in total gives a window of 380 both now and afterwards. A tip that needs 560 gets 380 today and lacks 180 pixels; with the new calculation the window is 560 high and the whole text shows without a scroll bar. A tip that needs 1400 also gets 380 today; it will get 800, and the rest is reached by scrolling.

The scroll area must not change how the window looks or how the keyboard moves through it. It has no frame, and it inherits the panel's palette, so the background stays white. A scroll area accepts focus by default, and since it is created before the checkbox it would come first in the tab order and probably take the initial focus. I give it `Qt::NoFocus`, which keeps the focus among the checkbox and the buttons.

Without focus, the area receives no keys of its own, so a user without a mouse could not read a long tip to the end. Four `QShortcut` objects on the window fill that gap: PgUp and PgDn move by a page, and Home and End go to the two ends of the message. They drive the vertical scroll bar through `triggerAction`, which does nothing noticeable when everything already fits. I leave the arrow keys alone, because push buttons use them to move the focus.

The rest of the window's contract stays in place. `messageLabel()` still returns the same label with the same text, even though its parent is now the scroll area's viewport. The button and checkbox connections are untouched, so Annulla still answers `Rejected` and ticking the box still stores the choice at once. Code that opens the window, or replaces the runner in a test, needs no adjustment. The one difference a caller can measure is that the height may now exceed 380.

A test should pin down that a short message gives exactly 520 by 380, and that a message of a few dozen lines gives a taller window of the same width. A message of several hundred lines should stop at the screen limit and leave the vertical scroll bar with a maximum above zero once the window is shown. On that last window, End should bring the bar to its maximum and Home back to its minimum. The tests should compare against the screen's available height and not against a pixel count, because the text height depends on the font of the machine.

@@ -3,7 +3,8 @@
  * for it. CommandTipper::check looks up the tip by help level and command code in the system
  * database, then lets the command run, shows a plain message that the tip is missing, or opens a
  * TipWindow through m_runner. In the TipWindow, only Annulla stops the command, and its "do not
- * show again" box is written to the database the moment it is toggled.
+ * show again" box is written to the database the moment it is toggled. The window grows with the
+ * length of the tip up to a share of the screen; past that the message scrolls.
  */
 #include "app/commandtip.h"
 
@@ -11,12 +12,51 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalviren::gui {
+
+namespace {
+
+// The window's width, and its height for a tip that fits; a longer tip makes the window taller.
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 380;
+
+// The tallest the window gets: four fifths of the available height of the parent's screen (the
+// primary one without a parent), but never less than kWindowHeight.
+int tallestWindow(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kWindowHeight;
+    return std::max(kWindowHeight, screen->availableGeometry().height() * 4 / 5);
+}
+
+int sideMargins(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The window height that shows `message`, `textWidth` wide, without scrolling. The layout counts
+// the scroll area at its own size hint, so that part is replaced by what the text needs.
+int wholeTipHeight(const QLayout& layout, const QScrollArea& area, const QLabel& message, int textWidth) {
+    const int smallest = area.minimumSizeHint().height();
+    const int assumed = std::max(area.sizeHint().height(), smallest);
+    const int needed = std::max(message.heightForWidth(textWidth), smallest);
+    return layout.totalHeightForWidth(kWindowWidth) - assumed + needed;
+}
+
+}  // namespace
 
 TipWindow::TipWindow(store::Database& systemDb, const QString& code, const QString& title, const QString& message,
                      QWidget* parent)
@@ -26,7 +66,7 @@
     // No close box: the window ends only through its buttons, or through Esc, which reject turns
     // into acceptance.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(520, 380);
+    // The fixed size is set below, once every row is in the layout and the tip can be measured.
 
     auto* layout = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
@@ -47,8 +87,14 @@
     m_message = new QLabel(message, panel);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The area takes no focus, so that the focus stays among the check box and the buttons.
+    auto* tipArea = new QScrollArea(panel);
+    tipArea->setFrameShape(QFrame::NoFrame);
+    tipArea->setFocusPolicy(Qt::NoFocus);
+    tipArea->setWidgetResizable(true);
+    tipArea->setWidget(m_message);
     panelLayout->addWidget(m_title);
-    panelLayout->addWidget(m_message, 1);
+    panelLayout->addWidget(tipArea, 1);
     layout->addWidget(panel, 1);
 
     m_dontShow = new QCheckBox("Non visualizzare più questo messaggio in futuro", this);
@@ -73,6 +119,11 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    const int textWidth =
+        kWindowWidth - sideMargins(*layout) - sideMargins(*panelLayout) - 2 * panel->frameWidth();
+    const int wanted = wholeTipHeight(*layout, *tipArea, *m_message, textWidth);
+    setFixedSize(kWindowWidth, std::clamp(wanted, kWindowHeight, tallestWindow(parent)));
+
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
     // Calls done directly, because reject is overridden to accept; this button is the only way to
     // return Rejected.
@@ -80,6 +131,20 @@
     // The choice is stored at once: checked hides the tip from now on, cleared shows it again.
     connect(m_dontShow, &QCheckBox::toggled, this,
             [&systemDb, code](bool checked) { (void)app::setCommandTipFlag(systemDb, code, !checked); });
+
+    // The keys that scroll a long message, wherever the focus is in the window.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = tipArea->verticalScrollBar();
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.first), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.second] { bar->triggerAction(action); });
+    }
 }
 
 // Esc and any other rejecting route count as Continua, so the command runs.
